When the model is built, a Boolean term and its negation can get the same value. The value of a negation is taken from its argument only if the argument term is decided itself. It is missed when another member of the argument's class is decided, and nothing flows from a decided negation back to its argument. If neither side is decided, both become the default. Function points for `f(p)` and `f(not p)` can then collide, so the model is wrong.

Classes tied by a negation should get opposite values, which means one side of an undecided pair becomes false. Values found directly today must stay.

Boolean classes get their values in `computeBoolValues`. It walks the term enodes, asks `knownBoolValue` about each Boolean member, and stores the first answer under the class root. A class for which no member gives an answer has no entry in `boolValues`, and `getAbstractValueForERef` then uses the default value of the sort for it. For Bool that default is true.

The weakness is that each class is judged alone. `knownBoolValue` does strip negations, so `not p` gets the opposite of `p` when the term `p` itself is decided. That is a relation between two terms, though, while the stored values belong to classes. Nothing in the loop compares the class of `not p` with the class of `p` once one of them has a value.

Take a class holding `p` and `q`, where only `q` has a known value, true, and a second class holding `not p`. The present loop finds nothing for `p`, then true for `q`, so the first class is true. For `not p` it reaches `p`, finds nothing again, and returns `PTRef::Undef`. The second class has no entry, and the default makes it true as well, so `p` and `not p` are both true.

The same thing happens in the other direction. If the class of `not p` is decided as true and nothing decides `p`, the call for `p` has no negation to strip and returns `PTRef::Undef`. The class of `p` falls back to true beside a negation that is already true. With neither side decided, the fallback is applied twice and the result is the same contradiction.

This matters because these values become argument values of function points. `ModelBuilder::addToTheoryFunction` keeps the first value for a given argument tuple, so when `f(p)` and `f(not p)` both land on the argument true, the second result is silently dropped. If the search made the two applications different, the finished model no longer satisfies the formula.

I considered making `knownBoolValue` smarter, so that it also looks at other members of the class of the argument. That would repair the first example, but not the undecided pair, because there is no value to find there. It would also need a search over class members for each call. The relation is symmetric and can chain through several classes, so I prefer to treat it as links between class roots and to spread values along those links.

The walk in `computeBoolValues` already visits every Boolean enode, so it can collect the links at the same time. For each negation whose argument also has an enode with a root, I record the two roots as opposites of each other. This has to happen before the check that skips a class with a value, since a decided class is exactly the one whose value must reach the other side. Once the walk is done, the roots that received a value hand the opposite value to linked roots without one, and those pass it on in turn.

The defaults come last. I keep the roots that were met without a value in enode order, and go through them after the decided values have spread. Each one that is still open takes the default, and its consequences are spread at once, before the next open root is considered. Otherwise two linked roots could both take the default again. Since the enode of an argument is created before the enode of its negation, a plain undecided `p` stays true and `not p` becomes false.

With the first example, the new code gives the class of `p` and `q` the value true from `q`, and the link sets the class of `not p` to false. With a fully undecided pair, both roots are open after the walk; `p` takes true and `not p` gets false. For a longer chain, with `p` in one class, `not p` and `q` in a second, and `not q` in a third, an undecided search now yields true, false and true, where the present lines yield true three times.

Choosing the defaults at the moment a class is asked for would be closer to the present fallback. However, the value of `p` would then depend on whether `p` or `not p` is asked for first, and the links would have to survive between calls. The builder has no member for them, and rebuilding them for every undecided class would walk all enodes each time. Settling everything in one pass keeps them local to `computeBoolValues`, and the cost stays roughly linear in the enodes and links.

Values that the present walk finds directly must not change. All of them are stored before any spreading starts, and spreading skips a root that already has a value. This also covers a class model whose links contradict each other: the existing values stay, and the loop still ends, because every root is pushed at most once when it first gets its value. A consistent search should probably never produce such a model, so I do not add an error for it.

Some negations have no link. If the argument has no enode, or its enode has no entry in `model.rootOf`, there is no class on the other side that could disagree. `knownBoolValue` still has to strip negations for these, because the registered values may know the argument even when the enode store does not. I therefore leave its loop alone, let it share the small function that flips a truth value, and say in its comment where the class-level step happens.

After this, every Boolean class with an enode in the walk has an entry, so the fallback in `getAbstractValueForERef` has no work left and can become a plain lookup. The comment there has to say so, and the comment at the top of the file should describe the order: roots and registered values, then negations, then the default. `computeBoolValues` keeps its signature and is still called once, on first demand. I need `<unordered_map>` and `<vector>` for the links and the work lists; the map is only looked up and never iterated, so hashing cannot influence the result.

A test should pin the value pairs, not just single values. One case has `q` known true in the class of `p` and expects false for `not p`. One has a decided `not p` with an undecided `p` and expects the opposite for `p`. One leaves both undecided and expects true for `p` and false for `not p`, whichever is asked for first. The chain of three classes is worth a case too, and so is a lone undecided `p`, which must still be true. Finally, a fill with `f(p)` and `f(not p)` in different classes should record two points for `f`.

@@ -3,8 +3,10 @@
  * first settles numerals for arithmetic classes, then walks the term enodes, giving variables
  * their class value and recording a point for each uninterpreted application. All these values
  * come through one lookup that caches its choice per class root, so equal terms get the same value
- * wherever they appear. Boolean classes are settled on first demand from the class roots and the
- * values already in the model builder, which therefore has to be registered before the walk.
+ * wherever they appear. Boolean classes are settled all together on first demand: from the class
+ * roots and the values already in the model builder, which therefore has to be registered before
+ * the walk, then through the negations that tie two classes together, and last by the default. So
+ * a term and its negation get opposite values even when the search decided neither.
  */
 #include "euf/EgraphModelBuilder.h"
 
@@ -17,9 +19,55 @@
 #include "terms/SymStore.h"
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace tallisk {
+
+namespace {
+
+// Boolean class root -> the roots of the classes that must have the opposite value. Every link is
+// entered from both sides.
+using OppositeRoots = std::unordered_map<ERef, std::vector<ERef>, ERefHash>;
+
+// false for true, and true for false.
+PTRef oppositeBoolValue(Logic const& logic, PTRef v) {
+    return v == logic.getTerm_true() ? logic.getTerm_false() : logic.getTerm_true();
+}
+
+// Links r, the class root of the term `negation`, with the class root of its argument. An argument
+// outside the class model has no class that could disagree, so it gets no link.
+void linkNegation(Logic& logic, EgraphClassModel const& model, EnodeStore const& enodeStore, PTRef negation, ERef r,
+                  OppositeRoots& opposites) {
+    PTRef const arg = logic.getPterm(negation)[0];
+    if (!enodeStore.has(arg)) return;
+    ERef const a = enodeStore.getERef(arg);
+    if (!model.rootOf.has(a)) return;
+    ERef const ar = model.rootOf[a];
+    opposites[r].push_back(ar);
+    opposites[ar].push_back(r);
+}
+
+// Carries the values of the roots in `settled` over the links, from class to class, and leaves
+// `settled` empty. A class that has a value keeps it, so each root is entered at most once.
+void spreadOpposites(Logic const& logic, OppositeRoots const& opposites, std::vector<ERef>& settled,
+                     Map<ERef, PTRef, ERefHash>& boolValues) {
+    while (!settled.empty()) {
+        ERef const r = settled.back();
+        settled.pop_back();
+        auto const it = opposites.find(r);
+        if (it == opposites.end()) continue;
+        PTRef const v = oppositeBoolValue(logic, boolValues[r]);
+        for (ERef const o : it->second) {
+            if (boolValues.has(o)) continue;
+            boolValues.insert(o, v);
+            settled.push_back(o);
+        }
+    }
+}
+
+} // namespace
 
 void EgraphModelBuilder::fill(ModelBuilder& mb) && {
     LogicProperty const& props = QFLogicToProperties.at(logic.getLogic());
@@ -118,9 +166,8 @@
         // Bool value would make table lookups undecidable and could disagree
         // with the assignment the search found.
         if (!boolValuesComputed) computeBoolValues();
-        // A class that neither the roots nor the known values decide falls back to the default
-        // Boolean.
-        v = boolValues.has(r) ? boolValues[r] : logic.getDefaultValuePTRef(sort);
+        // Every Boolean class has an entry by now, if only the default.
+        v = boolValues[r];
     } else {
         v = mkAbstractValue(sort, model.classIndex[r]);
     }
@@ -130,7 +177,8 @@
 
 // Strips one negation per round until a term has a value, flipping the answer for an odd number of
 // them. For t = not p with only p known to be true, the second round finds true and returns false.
-// Undef comes back once an undecided term is no negation.
+// Undef comes back once an undecided term is no negation. Other members of the class of p are not
+// asked here; computeBoolValues carries their value over to the class of the negation.
 PTRef EgraphModelBuilder::knownBoolValue(PTRef t) const {
     bool negated = false;
     for (;;) {
@@ -151,7 +199,7 @@
         }
         if (v != PTRef::Undef) {
             if (!negated) return v;
-            return logic.isTrue(v) ? logic.getTerm_false() : logic.getTerm_true();
+            return oppositeBoolValue(logic, v);
         }
         // A negation has no SAT variable of its own: its value is the
         // opposite of its argument's.
@@ -161,19 +209,41 @@
     }
 }
 
+// Values found for a member come first, then those that follow from them through negations. What is
+// still open takes the default class by class, and each default is spread before the next one is
+// given. With p and not p both undecided, p becomes true and not p false.
 void EgraphModelBuilder::computeBoolValues() {
     boolValuesComputed = true;
+    OppositeRoots opposites;
+    std::vector<ERef> open;    // roots met without a value, in the order of the enodes
+    std::vector<ERef> settled; // roots whose value has not been carried over the links yet
     vec<ERef> const& enodes = enodeStore.getTermEnodes();
     for (int i = 0; i < enodes.size(); i++) {
         ERef const e = enodes[i];
         PTRef const h = enodeStore[e].getTerm();
         if (!logic.hasSortBool(h) || !model.rootOf.has(e)) continue;
         ERef const r = model.rootOf[e];
+        // A decided class is linked as well, because its value has to reach the other side.
+        if (logic.isNot(h)) linkNegation(logic, model, enodeStore, h, r, opposites);
         // Only a decided class is skipped, so an undecided one is tried again with its next
         // member.
         if (boolValues.has(r)) continue;
         PTRef const v = knownBoolValue(h);
-        if (v != PTRef::Undef) boolValues.insert(r, v);
+        if (v != PTRef::Undef) {
+            boolValues.insert(r, v);
+            settled.push_back(r);
+        } else {
+            open.push_back(r);
+        }
+    }
+    spreadOpposites(logic, opposites, settled, boolValues);
+    PTRef const fallback = logic.getDefaultValuePTRef(logic.getSort_bool());
+    for (ERef const r : open) {
+        // A later member, a negation or an earlier default may have settled the class meanwhile.
+        if (boolValues.has(r)) continue;
+        boolValues.insert(r, fallback);
+        settled.push_back(r);
+        spreadOpposites(logic, opposites, settled, boolValues);
     }
 }
 
